The block tests check an answer restored from its stored text, but not an answer taken over from the same source block on another view of the page, as happens when a page is printed with what the reader joined on screen. A mistake there would print wrong arrows unnoticed. Cover a view with the same placement codes, one with different codes where the element name decides, one with the two codes exchanged where the code wins, and a source the reader left unjoined. The view copied from must keep its join. Existing tests must stay as they are.

The exercise these tests build always gives its destinations the same placement codes: B1 is placed with 21 and B2 with 22, and A1 and A3 refer to those numbers literally. That is enough while a test looks at one page. It becomes a limit as soon as a test needs two views of the same page whose codes differ, and copying an answer between views is exactly such a case.

The block class declares CopyAnswer, and its contract is that the block is joined to its own page's destination with the same placement as the other block's destination, or else with the same name. The lookup behind it is probably FindDestination, which is documented with the same order of code first and name second. The summary at the top of the tests mentions stored answers but no copied ones, so I treat the copy as a separate behaviour that needs its own cases.

I make the two destination codes optional constructor arguments of Exercise, after multiple, with 21 and 22 as their defaults. Every construction that passes nothing or only multiple therefore builds the same page as before. The codes feed both the destinations and the BlockCode of A1 and A3, so a page with other codes is still consistent: A1 belongs to B1 and A3 to B2. The comment that names 21 and 22 as fixed numbers has to change with this, because the numbers become defaults.

The alternative is to build a default Exercise and overwrite PlacementCode on b1 and b2 afterwards. That would probably serve the lookup, but the sources would keep a BlockCode that no longer agrees with their destination, because the constructor has already called AttachAll. Such a page is not one a book would contain, and a later test that attached it again could get surprising targets. Passing the codes in before attaching avoids that.

Two examples show what the option changes. Under the present constructor, a second Exercise has B2 at 22 like the first, so an answer joined to B2 is found by its code and the name is never needed. With codes 31 and 32 on the receiving page, code 22 matches no destination there, and A1 can reach B2 only through the name "B2". With codes 22 and 21, an answer joined to B1 carries code 21, which on the receiving page belongs to B2. The expected join is then B2, while a lookup that tried the name first would give B1.

I choose the joins so that each copied one is wrong for A1, whose correct destination is B1. In the first two cases the reader has joined A1 to B2, and in the exchanged case the copy lands on B2. If the copy joined the block to its correct destination instead of to the reader's choice, these three cases would fail. This matters for a printed page, which has to show what the reader did and not the solution.

The fourth case leaves A1 unjoined on screen and expects the receiving A1 to be unjoined too. I use a fresh receiving page for it, because the declared contract does not say whether copying from an unjoined block would also undo a join that the receiving block already has. I would rather not pin down an answer that the contract leaves open.

Each case with a join compares the receiving block's Connected with a member of the receiving Exercise. A copy that merely took over the pointer would therefore fail, since it would point at a block of the other page. I also check that the source on screen still has its own join after the copy, because both pages contain an A1 and a B2, and joining on one page must not disturb the other. Both objects live inside the loop body, so no case inherits a join from the case before it. The What text in each message identifies the case that fails.

@@ -1,5 +1,5 @@
 // Joined blocks without a database: handle and point geometry, finding the correct destination,
-// drag sequences, marks, stored answers, painting of the arrow and following a link.
+// drag sequences, marks, stored and copied answers, painting of the arrow and following a link.
 #include "tests/controls/CtrlTestSupport.h"
 
 #include "controls/answers/CtrlDBBlock.h"
@@ -42,26 +42,28 @@
 
 // Sources A1, A2 (both belong to B1) and A3 (belongs to B2); destinations B1, B2; a text.
 struct Exercise {
-    explicit Exercise(bool multiple = false)
+    // The placement codes of B1 and B2 can be chosen, so that two views of the page can differ in
+    // them.
+    explicit Exercise(bool multiple = false, int codeB1 = 21, int codeB2 = 22)
     {
         // Sources sit in one column at x 0 to 100 and destinations at x 300 to 400, so A1 and B1
         // share the row y 0 to 40, and A2 and B2 share y 100 to 140.
         a1 = Place<TCtrlDBBlockA>(list, QStringLiteral("A1"), 11, RECT{0, 0, 100, 40});
         a2 = Place<TCtrlDBBlockA>(list, QStringLiteral("A2"), 12, RECT{0, 100, 100, 140});
         a3 = Place<TCtrlDBBlockA>(list, QStringLiteral("A3"), 13, RECT{0, 200, 100, 240});
-        b1 = Place<TCtrlDBBlockB>(list, QStringLiteral("B1"), 21, RECT{300, 0, 400, 40});
-        b2 = Place<TCtrlDBBlockB>(list, QStringLiteral("B2"), 22, RECT{300, 100, 400, 140});
+        b1 = Place<TCtrlDBBlockB>(list, QStringLiteral("B1"), codeB1, RECT{300, 0, 400, 40});
+        b2 = Place<TCtrlDBBlockB>(list, QStringLiteral("B2"), codeB2, RECT{300, 100, 400, 140});
         text = new TStubField;
         text->Left = 150;
         text->Top = 300;
         text->Width = 50;
         text->Height = 50;
         list.Add(text);
-        // A1 and A3 name their destination by placement code, 21 for B1 and 22 for B2, while A2
-        // names it by element name, so both ways of resolving are used.
-        a1->BlockCode = 21;
+        // A1 and A3 name their destination by placement code, by default 21 for B1 and 22 for B2,
+        // while A2 names it by element name, so both ways of resolving are used.
+        a1->BlockCode = codeB1;
         a2->BlockName = QStringLiteral("B1");
-        a3->BlockCode = 22;
+        a3->BlockCode = codeB2;
         // Set before AttachAll, so B1's rule on taking several sources already holds when joins
         // are made.
         b1->Multiple = multiple;
@@ -340,6 +342,33 @@
     }
 }
 
+TEST_F(BlockTest, AnswerCopiedFromAnotherViewJoinsThisViewsDestination)
+{
+    struct Case {
+        const char* What;
+        int CodeB1, CodeB2;  // on the view that takes the answer; the other has 21 and 22
+        TCtrlDBBlockB* Exercise::*OnScreen;
+        TCtrlDBBlockB* Exercise::*Copied;
+    };
+    // A1 belongs to B1, yet each copied join is to B2: the copy takes what the reader joined, not
+    // the solution.
+    const Case cases[] = {
+        {"same codes", 21, 22, &Exercise::b2, &Exercise::b2},
+        {"other codes, found by name", 31, 32, &Exercise::b2, &Exercise::b2},
+        {"codes exchanged, the code goes before the name", 22, 21, &Exercise::b1, &Exercise::b2},
+        {"unjoined", 21, 22, nullptr, nullptr},
+    };
+    for (const Case& k : cases) {
+        Exercise screen;
+        Exercise printed(false, k.CodeB1, k.CodeB2);
+        screen.a1->Connect(k.OnScreen ? screen.*k.OnScreen : nullptr);
+        printed.a1->CopyAnswer(*screen.a1);
+        EXPECT_EQ(printed.a1->Connected, k.Copied ? printed.*k.Copied : nullptr) << k.What;
+        EXPECT_EQ(screen.a1->Connected, k.OnScreen ? screen.*k.OnScreen : nullptr)
+            << k.What << ": the view copied from keeps its join";
+    }
+}
+
 TEST_F(BlockTest, ArrowIsPaintedFromOriginToHotPointAndRepaintedWithItsDestination)
 {
     Exercise e;
